Starting the bench server always fills every bench collection, even when a run measures just one of them. A run against the small customer collection still waits for the long-value and shape documents to be made and stored.

Let whoever runs the benchmarks set the environment variable ZANFO_BENCH_COLLECTIONS to a comma-separated list of collection names, so that just those are filled. Say on stderr that the run is narrowed. A name that belongs to no bench collection should end the program with a message before a server starts. With the variable unset or empty, every collection is filled as today.

The child in `startBenchServer` fills everything before it sends the port. It makes `kBenchDocuments` customer documents and spreads them over four collections, then fills three shape collections, then six long-value ones, two kinds at three sizes each. The parent blocks in `read` until the port arrives, so whoever starts a benchmark pays for all of this first. Nothing in these lines lets a run say that it needs less.

The choice has to come from outside the program, because `startBenchServer` takes no argument and both `bench_main.cpp` and `query_screen_bench.cpp` call it that way. A parameter would also need a change to the declaration and would still leave each main to find a value for it. An environment variable reaches both programs without touching either, and it does not compete with whatever command-line flags the benchmark framework probably parses. I use collection names as the values because they already identify the data in the bench constants, so no second vocabulary is needed.

I considered a variable that scales the document counts down instead. That would make startup faster too, but the collections would then no longer hold what their constants promise, and figures from two runs could not be compared. Choosing whole collections keeps the contents of each chosen collection exactly as they are in a full run.

The same concern decides how the customer documents are made. If `customers1k` is the only name given, it is tempting to ask `makeBenchDocuments` for just `kBenchTinyDocuments`. That is right only if a shorter request yields the same leading documents as a longer one, which is probably so but would have to be checked in the generator. I therefore keep asking for `kBenchDocuments` whenever any of the four customer collections is wanted, and store just the part that is needed. When none of the four is wanted, the loop runs over an empty vector and no customer document is made. The cost is that a run narrowed to a small customer collection still generates the full set, but it skips the unwanted inserts and the other two groups.

Take `ZANFO_BENCH_COLLECTIONS=customers1k` as an example. Under the present lines the variable means nothing, so all thirteen collections are filled. Under the new lines `tiny` is true while `full`, `small` and `endless` are false. The documents with a count below `kBenchTinyDocuments` go to the tiny collection and nothing else is inserted, because the shape and long-value loops skip each of their collections. The counter `inserted` must still advance for every document, stored or not, so I leave its increment in the condition after the tiny check. Document 999 still goes to the tiny collection and document 1000 does not, as the comment there says.

With `ZANFO_BENCH_COLLECTIONS=binary15mEndless`, no customer or shape document is made at all, and of the six long-value collections just that one is filled. The skip stands before both `serveEndlessly` and the call that makes the documents, so a collection that is left out costs neither time nor memory. It also avoids registering an endless cursor on a collection with no documents, where going round after round would have nothing to repeat. For the same reason the `serveEndlessly` call for the customers now depends on `endless`.

A misspelt name needs care. If `customer10k` were silently accepted, the server would start with nothing in it, and a benchmark would then measure empty answers and report attractive figures. So each name is compared with the bench constants, and an unknown one prints a message with the offending text and exits with status 1, the status that a failed start already uses. This happens in the parent before the pipe and the fork, so no child is left behind and the message is not followed by the vaguer "the bench server did not start".

The list is split at commas and nothing is trimmed. A space after a comma therefore becomes part of the name and is refused, with the quoted name in the message making the cause plain. An empty name between two commas is refused as well, while a single trailing comma after a name is harmless because `std::getline` yields nothing after it. An empty value gives an empty set, and I treat an empty set as no restriction, so exporting the variable as an empty string behaves like leaving it unset.

A correct but narrow list still has a hazard, since a benchmark that reads a collection left out of it probably finds no documents. The server cannot know which benchmarks are about to run, so I print one line with the chosen names before the fork. It goes to stderr, where it stays out of any results written to standard output. The comment at the top also has to change, because it says that a returned connection string means that the collections are full, and that now holds for the chosen ones.

A check should pin down four things. Without the variable, each collection holds as many documents as before. With one name, that collection's count matches a full run and the others are empty. With a shape or long-value name, the customer collections stay empty. With an unknown name, the program exits with status 1 and leaves no server process.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that fills a wire server with the bench collections and then serves until it is
  * signalled, while the parent waits on a pipe for the port. The port is sent only after the last
- * insert, so a returned connection string means that the collections are full. The child never
+ * insert, so a returned connection string means that the collections are full: all of them, or
+ * those that ZANFO_BENCH_COLLECTIONS names, separated by commas, when it is set. The child never
  * returns from startBenchServer, and serverPid lets stopBenchServer end it.
  */
 #include "bench_server.h"
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "bench_documents.h"
 #include "wire_server.h"
@@ -21,9 +25,43 @@
 namespace zanfo::bench {
 namespace {
 pid_t serverPid = 0;
+
+constexpr const char* kCollectionsVariable = "ZANFO_BENCH_COLLECTIONS";
+
+bool isBenchCollection(const std::string& name) {
+  for (const char* known :
+       {kBenchCollection, kBenchSmallCollection, kBenchTinyCollection, kBenchEndlessCollection})
+    if (name == known) return true;
+  for (const char* known : kBenchEndlessShapeCollections)
+    if (name == known) return true;
+  for (const auto& sizes : kBenchLongValueCollections)
+    for (const char* known : sizes)
+      if (name == known) return true;
+  return false;
+}
+
+// The collections to fill, empty for all of them. An unknown name ends the program: a benchmark
+// would otherwise measure an empty collection unnoticed.
+std::set<std::string> chosenCollections() {
+  std::set<std::string> chosen;
+  const char* value = std::getenv(kCollectionsVariable);
+  if (value == nullptr) return chosen;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!isBenchCollection(name)) {
+      std::fprintf(stderr, "%s: no bench collection is named \"%s\"\n", kCollectionsVariable,
+                   name.c_str());
+      std::exit(1);
+    }
+    chosen.insert(name);
+  }
+  if (!chosen.empty()) std::fprintf(stderr, "filling only the bench collections %s\n", value);
+  return chosen;
+}
 }
 
 std::string startBenchServer() {
+  const std::set<std::string> chosen = chosenCollections();
   int ready[2];
   if (pipe(ready) != 0) std::abort();
   serverPid = fork();
@@ -34,24 +72,36 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the benchmark
     testsupport::WireServer server;
     server.setBatchSize(kBenchBatchSize);
-    server.serveEndlessly(kBenchDatabase, kBenchEndlessCollection);
+    const auto wanted = [&chosen](const char* collection) {
+      return chosen.empty() || chosen.contains(collection);
+    };
+    const bool full = wanted(kBenchCollection);
+    const bool tiny = wanted(kBenchTinyCollection);
+    const bool small = wanted(kBenchSmallCollection);
+    const bool endless = wanted(kBenchEndlessCollection);
+    if (endless) server.serveEndlessly(kBenchDatabase, kBenchEndlessCollection);
     int inserted = 0;
-    for (const auto& document : makeBenchDocuments(kBenchDocuments)) {
-      server.insert(kBenchDatabase, kBenchCollection, document.get());
-      if (inserted < kBenchTinyDocuments) {
+    // Makes the full count even for a smaller collection alone, which so holds the same documents
+    // as in a full run.
+    for (const auto& document : full || tiny || small || endless
+                                    ? makeBenchDocuments(kBenchDocuments)
+                                    : std::vector<platform::BsonDocument>{}) {
+      if (full) server.insert(kBenchDatabase, kBenchCollection, document.get());
+      if (tiny && inserted < kBenchTinyDocuments) {
         server.insert(kBenchDatabase, kBenchTinyCollection, document.get());
       }
       // Counts every document, stored here or not, and must follow the tiny check, which needs the
       // count before this one: document 999 still goes there, 1000 does not.
       if (inserted++ < kBenchSmallDocuments) {
-        server.insert(kBenchDatabase, kBenchSmallCollection, document.get());
-        server.insert(kBenchDatabase, kBenchEndlessCollection, document.get());
+        if (small) server.insert(kBenchDatabase, kBenchSmallCollection, document.get());
+        if (endless) server.insert(kBenchDatabase, kBenchEndlessCollection, document.get());
       }
     }
     for (const DocumentShape shape :
          {DocumentShape::kSmall, DocumentShape::kLongString, DocumentShape::kSmallIntegers}) {
       // Indexed by the enum's value, so names and enumerators must keep the same order.
       const char* collection = kBenchEndlessShapeCollections[static_cast<int>(shape)];
+      if (!wanted(collection)) continue;
       server.serveEndlessly(kBenchDatabase, collection);
       for (const auto& document : makeShapeDocuments(shape, kBenchShapeDocuments))
         server.insert(kBenchDatabase, collection, document.get());
@@ -59,6 +109,7 @@
     for (const LongValue kind : {LongValue::kBinary, LongValue::kControlCharacters}) {
       for (int size = 0; size < 3; ++size) {
         const char* collection = kBenchLongValueCollections[static_cast<int>(kind)][size];
+        if (!wanted(collection)) continue;
         server.serveEndlessly(kBenchDatabase, collection);
         for (const auto& document :
              makeLongValueDocuments(kind, kBenchLongValueLengths[size], kBenchLongValueDocuments)) {
